The time a child process gets between being asked to stop and being killed is five seconds unless the calling code sets another value. A user whose tool needs longer to shut down cleanly cannot change that. Let the environment variable DSPPLUGIN_STOP_GRACE give this default in whole seconds, from 0 to 3600. Without a usable value it stays at five seconds, and a period set in code still wins.

The HUTFork constructor initialises grace_ with std::chrono::seconds(5), so each launcher starts with the same period. The one way to change it is setStopGracePeriod, which is a call in C++ code. Someone who runs a finished program has no access to that call. The launcher in HDSDspUtils.cpp runs external numeric tools, and such a tool can probably take more than five seconds to save its state and release a licence. If it does, a stop kills it halfway, and the user can do nothing about it.

The period belongs to the machine and the tool installed there, so the environment is a fitting place for it. The program already reads its run-mode switches from variables such as DSPPLUGIN_DEBUG through HUTEnv, and DSPPLUGIN_STOP_GRACE follows that naming. I read it where grace_ is initialised, because it then acts purely as a default. A later setStopGracePeriod overwrites grace_ as it does today, so code that chose a period on purpose keeps it. Reading the variable at the moment of the stop would need a way to tell a chosen period from the default one. Changing the constant to a larger number would make every user wait longer for a tool that ignores the request.

The value has to be a plain whole number, and std::from_chars suits that because it reports where parsing ended. With the variable set to "20", the constructor gives five seconds today and will give twenty. With "20s", parsing stops at the "s", the end pointer does not match, and the result is five seconds as now. I prefer that to silently using the leading 20, since the writer may have meant a different unit, as in "500ms". An empty value, "2.5" and "-1" also lead to five seconds, and so does a number too large for an int.

I accept 0, which means that no time is left between the request and the kill. Setting a zero period through setStopGracePeriod is possible already, so this adds no new kind of value, but I still have to check that the signal handler copes with it. The upper bound of 3600 keeps a mistyped number from holding a stop up for days. A value above it is ignored like any other unusable one, which leaves a single rule to explain. I do not throw for a bad value, because a typing error in an optional setting should not prevent a launcher from being constructed.

A test can set the variable to "1", construct a HUTFork, launch a child that ignores SIGTERM, request a stop and check that launch throws well before five seconds have passed. A second case should set "3600" and then call setStopGracePeriod with a short period, to pin down that the code's choice wins. A third should use "1s" and check that the child is still given more than one second. The tests have to set the variable before they construct the object, since a later change does not reach an existing launcher, and they should unset it afterwards.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -69,9 +70,31 @@
   return child;
 }
 
+// The variable with which a user changes the default grace period, in whole seconds:
+// some tools need longer than others to shut down cleanly.
+constexpr const char* STOP_GRACE_VAR = "DSPPLUGIN_STOP_GRACE";
+constexpr int DEFAULT_GRACE_SECONDS = 5;
+// Longer values are taken for a typing error; a stop must not hang for days.
+constexpr int MAX_GRACE_SECONDS = 3600;
+
+// The grace period of a launcher whose caller sets none. A value that is not a plain
+// whole number within the limits is ignored as a whole, so "500ms" is not read as 500.
+std::chrono::seconds defaultGrace() {
+  const std::chrono::seconds fallback(DEFAULT_GRACE_SECONDS);
+  const char* text = HUTEnv::getEnv(STOP_GRACE_VAR);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (seconds < 0 || seconds > MAX_GRACE_SECONDS) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-HUTFork::HUTFork() : grace_(std::chrono::seconds(5)) {}
+// The environment gives only the default: setStopGracePeriod() replaces it.
+HUTFork::HUTFork() : grace_(defaultGrace()) {}
 
 void HUTFork::setCmdLine(const std::string& cmdLine, bool viaShell) {
   cmdLine_ = cmdLine;
